The snapshot tests only use helper threads that start unnamed and live until the end of the test. This leaves documented behaviour of CInstantaneaThreads unchecked. Please let a helper thread in these tests start with a name of its own and, when a test wants it, finish before the test does. Then cover these cases: a new thread that already has a name is still renamed, nothing is named before Init, a second Init counts the threads started since the first as known, and finished threads do not disturb the naming of the others. Existing checks must stay.

The helper ThreadEnEspera has one life cycle today. Its constructor waits for the id, and its destructor fulfils fin and joins hilo. A test therefore cannot have a helper that finishes halfway through, and a helper that needs a name takes a second statement, as the anterior thread does with its call to PonerNombreThread.

That limits what the snapshot tests can say. The documented contract of CInstantaneaThreads goes further than one old thread and one new thread. NombrarNuevos does nothing before Init, Init drops the previous record, and naming a thread that has ended meanwhile goes unnoticed. The last of these needs a thread that ends during the test, which the helper does not offer.

I give the constructor an optional const char* nombre with a null default. Declarations such as ThreadEnEspera nuevo; keep compiling and still produce a thread whose name the helper leaves alone. The name is applied after futuroId.get() returns, because only then is the id known, and it is applied on the constructing thread. When the constructor returns, the name is already in place, so a test can read it without any further waiting.

For the name I call PonerNombreThread and not plat::SetThreadName. The anterior thread is already named through PonerNombreThread, so moving that call into the constructor keeps the existing test doing the same work in the same order. Naming the thread from inside its own lambda is the other option, but then the name would have to be set before the id is delivered to avoid a race with the reader. Doing it after the id arrives is simpler.

For the early end I move the release and the join out of the destructor into a public method, Terminar, which the destructor calls. The order matters as much as before, since the thread waits on fin and a join before set_value would never return. The part that needs care is that the destructor still runs after an explicit Terminar. A second set_value on the same promise throws std::future_error, and an exception leaving a destructor ends the test program. Terminar therefore first asks hilo.joinable() and returns when the answer is false.

Take a helper called breve as an example. With the present destructor there is one release, at scope exit. With Terminar called in the test, joinable() is true, so the promise is fulfilled and the thread is joined. At scope exit joinable() is false and the destructor does nothing more. A helper that is never ended by hand goes through the same release and join at scope exit as it does now. The id member is left as it is after the end, because a test needs that old id to try naming a thread that is gone.

The existing test with the MotorRed name gains a second new thread, conNombre, which starts as "Decodificador". At present only a thread without a name of its own is shown to receive "MotorRed", so an implementation that skipped threads with a distinctive name would also pass. With conNombre the expected result is that "Decodificador" becomes "MotorRed", since the record made by Init decides what is new and the thread's present name plays no part. The expectations for nuevo, anterior and the calling thread stay.

The case before Init uses a thread named "Propio" and a snapshot that has never been taken. EstaTomada must be false, and after NombrarNuevos("Nadie") the thread must still be "Propio". Without the guard, an empty record would make every thread look new, including the thread that runs the test. This differs from the Reset case, which reaches the empty state by another path.

The second Init case starts "EntreMedias" between two calls to Init and another thread after them. Only the later one may become "MotorRed". If the second Init kept the old record untouched, "EntreMedias" would be renamed and the check would fail. I do not compare DarNumThreads between the two calls, because the process may hold other threads that come and go, and an exact count would make the test fragile.

The last case ends two threads after Init, one that was recorded and one that was not. It then calls PonerNombreThread with the finished id and NombrarNuevos with "MotorRed". The surviving new thread must get "MotorRed" and the calling thread must still be "Principal". The second check is useful because id 0 stands for the calling thread, so a failed naming that fell back to the caller would show up there.

I deliberately do not assert that ThreadName is empty for a finished id. The header says so for a thread that does not exist, but the kernel probably may keep listing a thread for a moment after join returns, and such a check could fail now and then. The names I use are all within the system's 15 bytes, the longest being "Decodificador" with 13, so truncation does not affect the comparisons. The comment at the top says that helpers stay parked while a test works with them, so it has to mention the early end as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that threads get their names by id and that a snapshot separates the threads alive at
  * Init from those started later. Helper threads stay parked while a test names them and reads the
- * names back. The fixture saves and restores the calling thread's name, since the tests change it
- * for real.
+ * names back, unless the test ends one early to see how a finished thread is treated. The fixture
+ * saves and restores the calling thread's name, since the tests change it for real.
  */
 #include "base/InstantaneaThreads.h"
 
@@ -20,16 +20,26 @@
 class ThreadEnEspera {
 public:
     // The constructor returns only after the new thread has delivered its id, so id can be read
-    // without further locking.
-    ThreadEnEspera() {
+    // without further locking. A thread given a name already has it by then; without one it keeps
+    // the name the system gave it.
+    explicit ThreadEnEspera(const char* nombre = nullptr) {
         std::future<uint32_t> futuroId = idPrometido.get_future();
         hilo = std::thread([this] {
             idPrometido.set_value(plat::CurrentThreadId());
             fin.get_future().wait();
         });
         id = futuroId.get();
+        if (nombre) {
+            PonerNombreThread(nombre, id);
+        }
     }
-    ~ThreadEnEspera() {
+    ~ThreadEnEspera() { Terminar(); }
+    // Ends the thread now; id keeps its value. Does nothing when the thread has already ended, so
+    // the destructor may follow.
+    void Terminar() {
+        if (!hilo.joinable()) {
+            return;
+        }
         // The thread must be released before the join, which would otherwise wait forever.
         fin.set_value();
         hilo.join();
@@ -67,8 +77,7 @@
 
 TEST_F(InstantaneaThreadsTest, NamesOnlyTheThreadsStartedSinceInit) {
     PonerNombreThread("Principal", 0);
-    ThreadEnEspera anterior;
-    PonerNombreThread("Anterior", anterior.id);
+    ThreadEnEspera anterior("Anterior");
     CInstantaneaThreads instantanea;
     instantanea.Init();
     EXPECT_TRUE(instantanea.EstaTomada());
@@ -76,7 +85,10 @@
     // asked.
     EXPECT_GE(instantanea.DarNumThreads(), 2);
     ThreadEnEspera nuevo;
+    // A name of its own does not make a thread any less new.
+    ThreadEnEspera conNombre("Decodificador");
     instantanea.NombrarNuevos("MotorRed");
+    EXPECT_EQ(plat::ThreadName(conNombre.id), "MotorRed");
     EXPECT_EQ(plat::ThreadName(nuevo.id), "MotorRed");
     EXPECT_EQ(plat::ThreadName(anterior.id), "Anterior");
     EXPECT_EQ(plat::ThreadName(plat::CurrentThreadId()), "Principal");
@@ -96,4 +108,39 @@
     EXPECT_EQ(plat::ThreadName(nuevo.id), antes);
 }
 
+TEST_F(InstantaneaThreadsTest, BeforeInitNothingIsNamed) {
+    ThreadEnEspera otro("Propio");
+    CInstantaneaThreads instantanea;
+    EXPECT_FALSE(instantanea.EstaTomada());
+    instantanea.NombrarNuevos("Nadie");
+    EXPECT_EQ(plat::ThreadName(otro.id), "Propio");
+}
+
+TEST_F(InstantaneaThreadsTest, ASecondInitKnowsTheThreadsStartedSinceTheFirst) {
+    CInstantaneaThreads instantanea;
+    instantanea.Init();
+    ThreadEnEspera entreMedias("EntreMedias");
+    instantanea.Init();
+    ThreadEnEspera nuevo;
+    instantanea.NombrarNuevos("MotorRed");
+    EXPECT_EQ(plat::ThreadName(nuevo.id), "MotorRed");
+    EXPECT_EQ(plat::ThreadName(entreMedias.id), "EntreMedias");
+}
+
+TEST_F(InstantaneaThreadsTest, FinishedThreadsDoNotDisturbTheNaming) {
+    PonerNombreThread("Principal", 0);
+    ThreadEnEspera anterior("Anterior");
+    CInstantaneaThreads instantanea;
+    instantanea.Init();
+    ThreadEnEspera breve;
+    ThreadEnEspera nuevo;
+    // One thread that Init recorded and one that it did not.
+    anterior.Terminar();
+    breve.Terminar();
+    PonerNombreThread("Tarde", breve.id);
+    instantanea.NombrarNuevos("MotorRed");
+    EXPECT_EQ(plat::ThreadName(nuevo.id), "MotorRed");
+    EXPECT_EQ(plat::ThreadName(plat::CurrentThreadId()), "Principal");
+}
+
 }  // namespace
